The open shop panel can fall out of step with the profile. It redraws when the wallet processes a transaction, but a level changed anywhere other than a purchase on the panel goes unnoticed. The row then keeps its old level and price, while a tap charges the current one.

Messages go stale too: the insufficient-funds text stays after a deposit has made all rows payable. While the panel is open, the rows should follow level changes as they follow the balance. The insufficient-funds and highest-level messages should disappear in that same redraw once no row justifies them.

The panel has one source of redraws besides its own calls. `OnStart` connects a handler to the wallet's `TransactionProcessed`, that handler sets `_dirty`, and `OnLateUpdate` calls `Refresh` when the flag is set and the panel is open. Nothing in `OnStart` listens to the upgrades themselves, so a change of level that comes without a transaction leaves `_dirty` as it was.

The upgrades already offer what is missing. `IStatUpgrades` has a `LevelChanged` event, raised by every `SetLevel`, and the panel is documented as following both the balance and the levels while it is open. Only the balance half is implemented. Anything that sets a level directly, such as a restored save or a reward, probably reaches the upgrade without going through the wallet.

The consequence is more than cosmetic. Suppose a row is drawn at level 2 with a price of 80, and something else sets the upgrade to level 3, where the price is 120. Under the present lines the row goes on offering 80 until some transaction happens or the panel is opened again. `Buy` asks the upgrade for its price at the moment of the tap, so the player reads 80 and pays 120. With the levels connected, `SetLevel` marks the panel dirty and the next late update redraws the row with 120.

The message has the same weakness from the other side. A refused purchase shows `kInsufficientFundsKey`, and the late update redraws only rows. Take a single upgrade priced at 80 and a balance of 50: the tap is refused and the message appears. A deposit of 40 brings the balance to 90, and the row stops being greyed out, yet the message still says the coins are insufficient. Under the new lines the late update redraws the row, finds nothing unpayable and blanks the message.

I have to decide when a message counts as stale. The panel does not remember which row was refused, and remembering it would need a new member in the class declaration, which I want to leave alone. So I judge the message against all rows: the insufficient-funds text stays while at least one row cannot be paid for, and the highest-level text stays while at least one row is at its highest level. With two upgrades priced at 80 and 200, a balance of 90 keeps the message and a balance of 200 removes it. That errs towards keeping a message slightly too long, which is better than hiding a refusal that still holds.

I considered clearing the message as soon as any row becomes payable. That is wrong for the same two upgrades: if the refusal was for the one priced at 200, a deposit that only makes the one at 80 payable would remove a message that is still true. The rule over all rows cannot make that mistake.

The check belongs in `OnLateUpdate`, after the redraw, and not inside `Refresh`. `Buy` calls `Refresh` right after showing the refusal, and the wallet's reason for refusing is not guaranteed to match `OverlapsVolume`, which compares identifiers only. If `Refresh` judged messages, such a refusal could vanish in the very call that raised it. In the late update a message is reconsidered only after something in the profile has changed since the last redraw.

Level subscriptions need somewhere to live, because there is one connection per upgrade and the class holds a single `_walletChanged`. I keep the level connections in a shared vector that the wallet's handler captures. The handler lives as long as the wallet connection, so one `_walletChanged.Reset()` in `OnDestroy` lets go of them all. This is slightly indirect, so it deserves a comment at both ends. The alternative, polling each level every frame, would need the last drawn level stored per row, which has no home either.

That indirection makes me careful about lifetime. The user is shared with the carrier and can outlive the panel, so a handler holding a raw `this` would be dangerous if it ran late. I give the handlers a `Platform::Ref` to the panel and let them do nothing when it is empty. Their safety then does not depend on exactly when the event system frees a handler. `OnDestroy` still resets the wallet connection before it drops `_user`, so the events are alive while the connections are released.

The purchase path needs no new logic. Raising the level in `Buy` will now normally set `_dirty` as well, through `LevelChanged`, but the `Refresh` at the end clears the flag as its first step. A successful purchase therefore still costs one redraw and leaves no extra one for the late update. The comment there speaks only of the transaction setting the flag before the level rises, so it has to mention the level too.

Two places now need the same idea of payable: the redraw and the message check. I put it in one file-local function that keeps the existing order, testing the highest level first so that no price is asked for when there is no next level. The walk over rows, which skips a destroyed row and a row without an upgrade, also becomes a file-local helper, so that the message is judged on exactly the rows that get redrawn. `Refresh` gives each row the same answer as before.

Closed panels keep their present behaviour. The late update still returns early unless the panel is dirty and open, so a level that changes while the shop is closed only leaves the flag set, and opening the panel redraws anyway. Several changes within one frame still collapse into one redraw, because the level handlers write the same boolean as the wallet handler.

A test should open the panel, call `SetLevel` on a bound upgrade without touching the wallet, advance one frame and check that the row shows the new level and price. A second should get a purchase refused, deposit enough for all rows, advance one frame and expect `MessageKey()` to be empty. Its counterpart deposits enough for one of two upgrades and expects the message to remain. For the highest-level message, lowering the sole maxed upgrade should clear it after a frame.

It is also worth pinning down what must not change: a refusal followed by a frame with no change to the profile keeps its message, and a level change after the panel is destroyed, with the user still held elsewhere, does nothing harmful. One point still has to be checked against the event class, namely that resetting a connection frees its handler promptly. If it does not, the level handlers merely linger with an empty reference.

@@ -1,13 +1,17 @@
 /*
  * Builds one row for each upgrade of the profile at the start, then keeps the rows in step with
- * the wallet and sells levels through it. A tap goes from a row to `Buy`, which withdraws the
- * price, raises the level and redraws all rows. Wallet transactions merely set `_dirty`, and the
- * late update turns that into one redraw while the panel is open. `OnStart` has to run before the
- * rest is useful, because it fills `_user` and `_rows`.
+ * the wallet and the levels, and sells levels through the wallet. A tap goes from a row to `Buy`,
+ * which withdraws the price, raises the level and redraws all rows. Wallet transactions and level
+ * changes merely set `_dirty`, and the late update turns that into one redraw while the panel is
+ * open; it then also takes away a message that no row justifies any more. `OnStart` has to run
+ * before the rest is useful, because it fills `_user` and `_rows`.
  */
 #include "game/shop/shop_panel.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backbone/contents/identified_asset.hpp"
 #include "backbone/economics/components/economic_component.hpp"
@@ -30,6 +34,46 @@
 using Tavrin::Orchardly::Users::Upgrades::IStatUpgrades;
 using Tavrin::Orchardly::Users::Upgrades::UpgradesComponent;
 
+namespace {
+
+using RowRefs = std::vector<Platform::Ref<ShopUpgradeRow>>;
+using LevelConnections = std::vector<Platform::Subscribable<>::Connection>;
+
+// An upgrade at the highest level counts as payable, and the `||` then skips the price query.
+bool IsPayable(const IStatUpgrades& upgrades, const EconomicComponent& wallet) {
+    return upgrades.IsMaxLevel() || wallet.OverlapsVolume(upgrades.PassPrice());
+}
+
+// Visits the rows that still exist and have an upgrade, in their order.
+template <class Visit>
+void ForEachBoundRow(const RowRefs& rows, Visit visit) {
+    for (const auto& ref : rows)
+        if (ShopUpgradeRow* row = ref.Get())
+            if (IStatUpgrades* upgrades = row->Upgrades()) visit(*row, *upgrades);
+}
+
+template <class Predicate>
+bool AnyUpgrade(const RowRefs& rows, Predicate holds) {
+    bool found = false;
+    ForEachBoundRow(rows, [&found, &holds](ShopUpgradeRow&, const IStatUpgrades& upgrades) {
+        found = found || holds(upgrades);
+    });
+    return found;
+}
+
+// The panel doesn't remember which row a message was about, so a message holds as long as any row
+// justifies it: one that can't be paid for, or one at its highest level.
+bool IsMessageJustified(const std::string& key, const RowRefs& rows, const EconomicComponent& wallet) {
+    if (key == ShopPanel::kInsufficientFundsKey)
+        return AnyUpgrade(rows,
+                          [&wallet](const IStatUpgrades& upgrades) { return !IsPayable(upgrades, wallet); });
+    if (key == ShopPanel::kMaxLevelKey)
+        return AnyUpgrade(rows, [](const IStatUpgrades& upgrades) { return upgrades.IsMaxLevel(); });
+    return true;
+}
+
+}  // namespace
+
 // The chain stops at the first field that is not set, so with several missing the error names the
 // earliest in this order. `_message` and `_titles` are not checked because the code below copes
 // without them.
@@ -46,12 +90,21 @@
     // The user manager replaced the carrier's user while the scene was created: bind now.
     _user = _userCarrier->Current();
     if (!_user) throw Platform::NullReferenceException("ShopPanel: the carrier holds no profile");
-    // The handler just sets a flag, so several transactions in one frame cost one redraw. It
-    // captures `this`, which is why `OnDestroy` resets the connection.
-    _walletChanged =
-        _user->GetComponent<EconomicComponent>().TransactionProcessed().Connect([this] { _dirty = true; });
+    const std::vector<IStatUpgrades*> allUpgrades = _user->GetComponent<UpgradesComponent>().StatUpgrades();
+    // The handlers just set a flag, so several changes in one frame cost one redraw. The user can
+    // outlive the panel, so they reach it through a reference that is empty once it is destroyed.
+    const auto markDirty = [self = Platform::Ref<ShopPanel>(this)] {
+        if (ShopPanel* panel = self.Get()) panel->_dirty = true;
+    };
+    // Levels also change without a transaction. The wallet's handler owns the level connections,
+    // so `_walletChanged` stands for all of them and resetting it lets go of them too.
+    auto levelConnections = std::make_shared<LevelConnections>();
+    for (IStatUpgrades* upgrades : allUpgrades)
+        levelConnections->push_back(upgrades->LevelChanged().Connect(markDirty));
+    _walletChanged = _user->GetComponent<EconomicComponent>().TransactionProcessed().Connect(
+        [markDirty, levelConnections] { markDirty(); });
     int index = 0;
-    for (IStatUpgrades* upgrades : _user->GetComponent<UpgradesComponent>().StatUpgrades()) {
+    for (IStatUpgrades* upgrades : allUpgrades) {
         ShopUpgradeRow& row = _rowTemplate.Instantiate(GetScene(), _rowsContainer.Get());
         row.Owner().SetName(row.Owner().Name() + " " + std::to_string(index));
         // Each copy starts at the template's own position and moves down by its index: with a
@@ -126,8 +179,8 @@
         upgrades->IncreaseLevel();
         ShowMessage({});
     }
-    // The transaction may have set `_dirty` before the level rose; this redraw shows the new level
-    // and price and clears the flag.
+    // The transaction and the raised level may both have set `_dirty`; this redraw shows the new
+    // level and price and clears the flag.
     Refresh();
 }
 
@@ -142,24 +195,28 @@
     }
 }
 
-// A row at the highest level counts as payable, and the `||` then skips the price query. The flag
-// is cleared first, so a change reported during the redraw asks for another one.
+// The flag is cleared first, so a change reported during the redraw asks for another one. The
+// message is left alone here, because `Buy` redraws right after showing a refusal.
 void ShopPanel::Refresh() {
     _dirty = false;
     if (!_user) return;
-    auto& wallet = _user->GetComponent<EconomicComponent>();
-    for (const auto& ref : _rows)
-        if (ShopUpgradeRow* row = ref.Get())
-            if (IStatUpgrades* upgrades = row->Upgrades())
-                row->Refresh(upgrades->IsMaxLevel() || wallet.OverlapsVolume(upgrades->PassPrice()));
+    const auto& wallet = _user->GetComponent<EconomicComponent>();
+    ForEachBoundRow(_rows, [&wallet](ShopUpgradeRow& row, const IStatUpgrades& upgrades) {
+        row.Refresh(IsPayable(upgrades, wallet));
+    });
 }
 
 // While the panel is closed the flag simply stays set; `Open` redraws in any case.
 void ShopPanel::OnLateUpdate() {
-    if (_dirty && IsOpen()) Refresh();
+    if (!_dirty || !IsOpen()) return;
+    Refresh();
+    // The balance or a level has changed since the message was shown, so it may no longer be true.
+    if (!_user || _messageKey.empty()) return;
+    if (!IsMessageJustified(_messageKey, _rows, _user->GetComponent<EconomicComponent>())) ShowMessage({});
 }
 
 void ShopPanel::OnDestroy() {
+    // This lets go of the level connections as well, so it comes before the user is dropped.
     _walletChanged.Reset();
     _user.reset();
 }
